When a resident gives up its point, the log often does not say so. If the point, the waiting line or the activity behind the line disappears while the resident walks, queues or plays golf, it simply walks off. A destination its agent refuses passes without naming the resident. The two existing errors, for a missing activity state and for a missing exit, do not tell which of several causes applies. Log the resident and the cause in these cases, without flooding the log while someone queues. Keep the existing error wording searchable, and leave what residents do unchanged.

The states here treat a vanished point as something to survive, and they do survive it. The trouble is that they do it silently. `GoTo::Enter` hands over to `AfterActivity` when the agent or the point is missing, `GoTo::Update` does the same when `currentActivity()` turns null, and neither says a word. Someone watching the game sees a resident turn round halfway and has nothing in the log to start from.

`WaitingLine::Wait` has three such exits. The first is taken when there is no line or the line has no parent, the second when either of them is gone at the start of a pass, and the third when the parent is gone after the walk from the line. All three end in the same `Enter<AfterActivity>()`, so from outside they look alike. Their causes differ, though: the first suggests a level set up wrongly, while the other two mean that something was destroyed during play.

The golf loop hides its case inside one condition. `!point || counter >= preferredBallCount` breaks both for a player who has finished and for one whose point has gone. I want a message only for the second, so the two tests have to come apart. The count goes first, because a player who has had all its balls has lost nothing even if the point disappears at that moment. Both orders leave the loop in exactly the same situations, so the play itself does not change.

The two errors that already exist are too coarse. `EnterActivity` reports that there is no activity state both when `kind` is null and when `enterActivity` returns false. The first means the point class was never registered, which is mended in code. The second means this resident lacks the state, which is mended in its template. `kind` is still in scope at the fallback, so telling them apart takes only a look at that pointer.

`Leave::Enter` is worse, because its condition is `!exit || !a` while its text speaks only of a missing exit. A resident that has a perfectly good exit but no agent is reported as having no exit point, which sends the reader to the wrong place. The values that decide the matter, `l`, `l->ExitPoints`, `exit` and `a`, are all at hand there. The cause can therefore be worked out inside the branch at no cost to the normal path.

In both errors I keep the present text as it stands and put the cause in brackets after it. Anyone who searches logs for the old wording still finds it, and so does any check that looks for that wording as part of a message. A check that compares the whole message would notice the longer ending, so that is worth a search before this goes in.

The other gap is the ignored result of `SetDestination`. It returns false when the destination is off the mesh, and the agent logs that itself, but its message probably does not say which resident was going where. I let `GoTo`, `Leave` and both walks in the waiting line check the result and report the resident, the goal and the coordinates. Nothing else follows from a refusal: no state is entered that would not have been entered before. Sending the resident away at that point might be sensible, but that is a change of behaviour and a separate decision.

The queue needs care here. `Wait` asks for the place again whenever the agent has no path, and it does so once per tick. With the default `tickEvery` of 0.25, an unreachable place could produce four messages a second for one resident. I therefore keep a `placeRefused` flag in the routine, log when a refusal follows an accepted request or is the first, and clear the flag when a request is accepted. The price is that a second bad place directly after the first is not reported separately. I accept that, since one message already points at the line.

A point that is gone cannot give its name, so the text has to be taken earlier where I want it. In `Wait` there is a precedent: `parentType` is remembered up front so the props can be hidden after the line is destroyed. I take the names of the line and its parent at the same spot. For `GoTo` I would need a new member, which means touching the class declaration in the header, so I use what is still available at that moment, namely the agent's destination. For golf, the player's own position serves the same purpose.

The name helper takes an `IActivityPoint`, because that is what the states hold. The interface has no name, but the usual points are components as well, so a `dynamic_cast` to `engine::Component` reaches the object's name. A point that is not a component is reported by its class alone, and a null pointer gives "a missing point", so the callers need no check of their own. Coordinates go through `std::to_string`, which avoids relying on the logger to format a vector or a float in any particular way.

Everything goes through `engine::Log::Error`, the call these error branches already use. One can argue that a point removed in the middle of a visit is ordinary play and deserves a milder level. Still, the resident's visit has failed, and the existing messages of this kind are errors too. If some test asserts that a scene runs without any error while it destroys a point, that has to be checked, because it would now see one.

Take a resident called "Visitor 4" whose agent is bound for (4, 0, 2) when its point is destroyed. Under the present lines `GoTo::Update` enters `AfterActivity` and the log stays empty. Under the new ones the same state is entered, preceded by: Resident "Visitor 4" lost its point on the way, bound for (4.000000, 0.000000, 2.000000); it leaves. If the agent is gone as well, the middle part reads "without a NavMeshAgent" instead.

For golf, take `preferredBallCount` at 3. If the point disappears after the second pass, `counter` is 2 at the next check. Today the loop breaks without a trace, and afterwards it breaks with a message saying the point was lost before ball 3 of 3. If the point disappears after the third pass, `counter` is 3, the first test ends the loop, and there is rightly no message.

Tests should pin down the distinctions more than the prose. An unregistered point class and a resident without the state should give different causes, and so should a missing exit and a missing agent, with the old wording still present in each. Destroying the line and destroying its parent should each name the right object. A queue place that is refused over several ticks in a row should give one message from this code, and a golfer who finishes its balls should give none. In each lost-point case the resident should still end up in `AfterActivity`.

@@ -61,6 +61,28 @@
     return kinds;
 }
 
+// The class of a point and the object it sits on, as in GolfActivityPoint "Tee 2", for the log. A
+// point that is gone cannot be asked, so a state that may outlive its point has to take this text
+// while the point is still there.
+std::string PointName(const IActivityPoint* point) {
+    if (!point) return "a missing point";
+    std::string text(engine::di::ShortTypeName(typeid(*point)));
+    // The interface has no name of its own; a point that is a component has that of its object.
+    if (auto* component = dynamic_cast<const engine::Component*>(point)) text += " \"" + component->name() + "\"";
+    return text;
+}
+
+std::string PlaceText(const Vector3& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+// For a destination that SetDestination answered with false. It only tells whose walk it was and
+// where to; the state carries on as it would have.
+void LogRefused(const engine::GameObject& resident, const std::string& goal, const Vector3& place) {
+    engine::Log::Error("Resident \"{}\" cannot walk to {}: its agent refused the destination {}", resident.name(), goal,
+                       PlaceText(place));
+}
+
 }  // namespace
 
 // Registering the same point class again replaces its earlier entry.
@@ -95,8 +117,12 @@
     // below covers both an unregistered class and a resident without the matching state.
     const ResidentPointKind* kind = FindResidentPointKind(std::type_index(typeid(point)));
     if (kind && kind->enterActivity(*this)) return;
-    engine::Log::Error("Resident \"{}\" has no activity state for {}; it leaves", gameObject().name(),
-                       engine::di::ShortTypeName(typeid(point)));
+    // The two causes are mended in different places: a missing registration in the code, a missing
+    // state in the resident's template.
+    const std::string why = kind ? "the point class is registered, but this resident lacks its state"
+                                 : "the point class is not registered";
+    engine::Log::Error("Resident \"{}\" has no activity state for {}; it leaves ({})", gameObject().name(),
+                       engine::di::ShortTypeName(typeid(point)), why);
     Enter<AfterActivity>();
 }
 
@@ -173,17 +199,31 @@
 void GoTo::Enter() {
     auto* a = agent();
     IActivityPoint* point = currentActivity();
-    if (!a || !point) return stateMachine->Enter<AfterActivity>();
+    if (!a || !point) {
+        const std::string why = point ? "it has no NavMeshAgent" : "it has no current point";
+        engine::Log::Error("Resident \"{}\" cannot walk to {}: {}; it leaves", stateMachine->gameObject().name(),
+                           PointName(point), why);
+        return stateMachine->Enter<AfterActivity>();
+    }
     // The agent is put where the resident's body stands before it gets a destination, so the walk
     // starts from there.
     a->Warp(stateMachine->transform().position());
-    a->SetDestination(point->Position());
+    Vector3 goal = point->Position();
+    if (!a->SetDestination(goal)) LogRefused(stateMachine->gameObject(), PointName(point), goal);
 }
 
 void GoTo::Update() {
     // The point can go while the resident is on its way, so it is checked each frame before
     // arrival is.
-    if (!currentActivity()) return stateMachine->Enter<AfterActivity>();
+    if (!currentActivity()) {
+        // The point can no longer be named, but the agent still knows where it was sent.
+        auto* a = agent();
+        const std::string heading =
+            a ? "bound for " + PlaceText(a->destination()) : std::string("without a NavMeshAgent");
+        engine::Log::Error("Resident \"{}\" lost its point on the way, {}; it leaves",
+                           stateMachine->gameObject().name(), heading);
+        return stateMachine->Enter<AfterActivity>();
+    }
     if (AgentArrived()) HasArrived();
 }
 
@@ -222,12 +262,24 @@
     engine::Transform* exit = l && l->ExitPoints ? l->ExitPoints->GetRandomExitPoint(target) : nullptr;
     auto* a = agent();
     if (!exit || !a) {
-        engine::Log::Error("Resident \"{}\" has no exit point to leave by; it is removed where it stands",
-                           stateMachine->gameObject().name());
+        // An exit without an agent ends here too, so the line says which of the parts was missing.
+        std::string why;
+        if (exit)
+            why = "there is an exit, but the resident has no NavMeshAgent to walk there";
+        else if (!l)
+            why = "it has no ResidentLinks";
+        else if (!l->ExitPoints)
+            why = "its ResidentLinks have no ExitPoints";
+        else
+            why = "no exit was found for " + PointName(target);
+        engine::Log::Error("Resident \"{}\" has no exit point to leave by; it is removed where it stands ({})",
+                           stateMachine->gameObject().name(), why);
         DestroySelf();
         return;
     }
-    a->SetDestination(exit->position());
+    Vector3 goal = exit->position();
+    if (!a->SetDestination(goal))
+        LogRefused(stateMachine->gameObject(), "the exit \"" + exit->gameObject().name() + "\"", goal);
 }
 
 void Leave::Update() {
@@ -282,7 +334,15 @@
     // delayAfterBall and stops.
     for (int counter = 0;; ++counter) {
         GolfActivityPoint* point = activity();
-        if (!point || counter >= preferredBallCount) break;
+        // The count comes first: a resident that has had all its balls loses nothing with the point.
+        if (counter >= preferredBallCount) break;
+        if (!point) {
+            // The resident still stands where it played, which tells one golf point from another.
+            engine::Log::Error("Resident \"{}\" lost its golf point before ball {} of {}, standing at {}; it leaves",
+                               stateMachine->gameObject().name(), counter + 1, preferredBallCount,
+                               PlaceText(stateMachine->transform().position()));
+            break;
+        }
         if (!point->TryNewBall()) {
             setController(idleAnimator);
             co_await engine::WaitForSeconds{delayAfterBall};
@@ -371,6 +431,9 @@
 engine::Routine WaitingLine::Wait() {
     ActivityWaitingLine* line = activity();
     if (!line || !line->ParentActivity()) {
+        const std::string why =
+            line ? PointName(line) + " has no parent activity" : std::string("it has no waiting line");
+        engine::Log::Error("Resident \"{}\" cannot queue: {}; it leaves", stateMachine->gameObject().name(), why);
         stateMachine->Enter<AfterActivity>();
         co_return;
     }
@@ -379,11 +442,19 @@
     engine::Ref<ActivityWaitingLine> lineRef(line);
     // Remembered now, so the same props can be hidden later even if the line is gone by then.
     std::type_index parentType = line->ActivityType();
+    // The names are taken now for the same reason: the log needs them once their owners are gone.
+    const std::string lineName = PointName(line);
+    const std::string parentName = PointName(line->ParentActivity());
+    // Whether the agent refused the place it was last sent to.
+    bool placeRefused = false;
     if (auto* e = equipment()) e->SetActive(parentType, true);
     for (;;) {
         line = lineRef.Get();
         AActivityPoint* parent = line ? line->ParentActivity() : nullptr;
         if (!parent) {
+            // With the line still there, it is the activity behind it that has gone.
+            engine::Log::Error("Resident \"{}\" lost {} while queueing; it leaves", stateMachine->gameObject().name(),
+                               line ? parentName : lineName);
             stateMachine->Enter<AfterActivity>();
             co_return;
         }
@@ -393,7 +464,8 @@
             emotionsRoutine.Stop();
             TurnTowardsActivity();
             engine::Ref<AActivityPoint> parentRef(parent);
-            if (a) a->SetDestination(parent->Position());
+            Vector3 goal = parent->Position();
+            if (a && !a->SetDestination(goal)) LogRefused(stateMachine->gameObject(), PointName(parent), goal);
             // The parent is claimed before the walk, and the place in the line is given up after
             // it, so the resident holds both on the way.
             parent->AssignResident(*l);
@@ -414,6 +486,8 @@
             if (auto* still = lineRef.Get()) still->RemoveResident(*l);
             parent = parentRef.Get();
             if (!parent) {
+                engine::Log::Error("Resident \"{}\" lost {} on the way there from {}; it leaves",
+                                   stateMachine->gameObject().name(), parentName, lineName);
                 stateMachine->Enter<AfterActivity>();
                 co_return;
             }
@@ -429,7 +503,13 @@
         Vector3 place = line->ResidentTarget(*l);
         // Differences up to 0.01 count as the same place. An agent without a path is sent again
         // even if the place has not changed.
-        if (a && (!a->hasPath() || glm::distance(a->destination(), place) > 0.01f)) a->SetDestination(place);
+        if (a && (!a->hasPath() || glm::distance(a->destination(), place) > 0.01f)) {
+            // A refused place can be asked for again on every tick, so of refusals in a row only the
+            // first is logged.
+            bool refused = !a->SetDestination(place);
+            if (refused && !placeRefused) LogRefused(stateMachine->gameObject(), "its place in " + lineName, place);
+            placeRefused = refused;
+        }
         if (AgentArrived(kNearEnough)) {
             TurnTowardsActivity();
             // Started once and left running when the row moves up, so a step forward does not
